In the cut-scene code, the facts about each cut-scene are scattered. A scene's watched flag is read and set through separately named SaveData functions, so a handler could test one flag and mark another and still compile. The analytics event texts sit inside individual handlers, the choice of scene after the stage-30 ending is mixed with the code that leaves it, and the ChangeScene binding is repeated for each class. Please restructure this so that each of these facts is stated once. Players, analytics and scene files must see exactly the behaviour they have today.

The watched state of a cut-scene goes through two helpers today. Watched takes a pointer to a SaveData getter, and MarkWatched takes a pointer to a SaveData setter. Each caller picks its own pointer, so the relation between a getter and its setter exists only in the matching names. The opening names its getter in SkipCondition and again in Start, then its setter in OnEventEnd. The stage-30 ending follows the same pattern.

The compiler cannot help with that relation, because all the getters have one type and all the setters have another. If St30OpeningManager::OnEventEnd passed SetIsSt30EndingWatch, it would compile. The scene before stage 30 would then never count as watched, while the ending would count as watched before anyone had seen it. The current pairs are correct, so this is a weakness in the structure and not a live bug. The names differ by a single word, though, which makes the slip easy.

I therefore pair the two pointers in a small value type, WatchedFlag, with IsSet and Mark. Each cut-scene gets one constant, such as kOpeningWatched or kSt30EndingWatched, and its handlers refer only to that constant. The getter and setter of a flag now stand on the same line, where a wrong pair is easy to see. A handler can still pick the wrong constant, but it can no longer combine halves of two flags by accident.

The behaviour without a GameManager has to survive this. Save returns null in that case, Watched then gives false, and MarkWatched does nothing. IsSet and Mark keep both results by fetching the pointer once and testing it before use. I do not hold the SaveData pointer in the constant, because the constants exist before any GameManager does. The save record has to be looked up at the moment of each call.

Marking and saving stay separate steps. Mark changes only the SaveData object, and WriteSave still asks the manager to store it. The order in the handlers matters: the stage-15 ending marks its flag before it calls the base OnEventEnd, because the base handler writes the save. I considered letting Mark write the save itself, but the cut-scenes that go on to the base handler would then save twice, so I leave that alone.

The first-viewing events are the second scattered fact. Their texts are literals inside the handlers: one for the end of the opening, and for the ending a start event, four part events and the tap on the button. The fourth part is reported from OnEventEnd, apart from the three track handlers. To check the whole sequence, a reader has to collect it from several functions. I move the texts into named constants that stand together in playing order, and I keep every text character for character.

I write out the full event text in each constant and do not build it from a prefix and a part number. Building it would save a few characters, but a search for CommonEvent:Ending_Anim3End would then find nothing. The isFirstTime tests also stay in the handlers. They are short, they read the member that Start sets, and they keep DesignEvent as the single way these classes send an event.

The third fact is where the ending leads. St30EndingManager::ChangeScene sends the tap event, reads the stored integer under kClearKey, chooses among three destinations and leaves, with a separate call to the base ChangeScene in each branch. The choice depends on that integer alone. I move it into SceneAfterEnding, which takes the integer and returns a scene name, so ChangeScene is left with the event, the read and one call that leaves.

The boundary deserves care. The present test is clear > 23, and I write it as clear >= kLastWork1Stage with the constant equal to 24, which is the same condition for an int. With a stored value of 23, the present lines skip the first two branches and ask for NextWork1Stage(23, false), which gives "Stage24". The new lines find that 23 is below 24 and is not 0, and make the same request. With a stored value of 24, both versions choose "StageSelectSelectScene".

The other inputs agree as well. A value of 0 gives "Opening" before and after, and a missing key also reads as 0 because the default passed to GetInt is unchanged. A value of 5 gives "Stage6" in both versions. A negative value should not occur in a counter of cleared stages, but it goes to NextWork1Stage today and still does. I do not clamp it, because that would be a change of behaviour.

Returning std::string raises a lifetime question, since the base function takes a string_view. The temporary string lives until the end of the full expression, so the view is valid for the whole call. The numbered-stage branch already passes a view of a temporary in this way, so the base function has to cope with that today. The two fixed names now take the same path, where before their views pointed at literals.

The last repetition is in RegisterAnimationScenes. Each of the four classes is registered and then bound under the name "ChangeScene", so that one string appears four times. Scene files refer to operations by such names, so a typing error in one of them would break only that cut-scene's button. RegisterCutScene registers a class, binds its ChangeScene and returns the operation table, so the ending can go on to chain its own five bindings.

I leave the classes themselves as they are. The stage-15 ending and the scene before stage 30 have the same shape, and a shared intermediate class would remove a little more repetition. It would also change the declarations in the header, and the type names have to stay in any case. File-local helpers remove the error-prone part without touching anything that other code includes. For the same reason SkipCondition, OnEventEnd and ChangeScene keep their signatures.

Since the behaviour must not change, tests should pin down what each cut-scene does. For each of the four, ending the timeline with a fresh save record should set that scene's flag and leave the other three false. The ending should send its events with the exact texts on a first viewing and send none of them on a replay. Its destination is worth checking for stored values 0, 5, 23 and 24. Finally, every "Type.ChangeScene" operation and the ending's other five should still be found in the registry.

@@ -18,15 +18,65 @@
 // Null while there is no GameManager. The helpers below accept that: nothing counts as watched,
 // and marks are dropped.
 SaveData* Save() { return GameManager::Instance() ? &GameManager::Instance()->GetSaveData() : nullptr; }
-// Takes the getter as a member pointer, so each cut-scene only names its own flag.
-bool Watched(bool (SaveData::*flag)() const) { return Save() && (Save()->*flag)(); }
-void MarkWatched(void (SaveData::*set)(bool)) {
-    if (Save()) (Save()->*set)(true);
-}
+// The watched flag of one cut-scene: the getter and the setter of the same SaveData entry. They are
+// paired once, in the constants below, so a cut-scene cannot test one flag and mark another.
+class WatchedFlag {
+public:
+    using Getter = bool (SaveData::*)() const;
+    using Setter = void (SaveData::*)(bool);
+    constexpr WatchedFlag(Getter get, Setter set) : get_(get), set_(set) {}
+
+    bool IsSet() const {
+        const SaveData* save = Save();
+        return save && (save->*get_)();
+    }
+    void Mark() const {
+        if (SaveData* save = Save()) (save->*set_)(true);
+    }
+
+private:
+    Getter get_;
+    Setter set_;
+};
+
+constexpr WatchedFlag kOpeningWatched{&SaveData::IsOpeningWatch, &SaveData::SetIsOpeningWatch};
+constexpr WatchedFlag kSt15EndingWatched{&SaveData::IsSt15EndingWatch, &SaveData::SetIsSt15EndingWatch};
+constexpr WatchedFlag kSt30OpeningWatched{&SaveData::IsSt30OpeningWatch, &SaveData::SetIsSt30OpeningWatch};
+constexpr WatchedFlag kSt30EndingWatched{&SaveData::IsSt30EndingWatch, &SaveData::SetIsSt30EndingWatch};
+
 // Marking a scene as watched changes the save data object; this is the separate step that asks the
 // manager to save it.
 void WriteSave() {
     if (GameManager::Instance()) GameManager::Instance()->Save();
+}
+
+// The design events of a first viewing, in playing order. The analytics side knows them by exactly
+// these texts, so they are written out in full.
+constexpr const char* kOpeningFinishEvent = "CommonEvent:OpeningViewFinish";
+constexpr const char* kEndingStartEvent = "CommonEvent:Ending_Start";
+constexpr const char* kEndingPart1Event = "CommonEvent:Ending_Anim1End";
+constexpr const char* kEndingPart2Event = "CommonEvent:Ending_Anim2End";
+constexpr const char* kEndingPart3Event = "CommonEvent:Ending_Anim3End";
+constexpr const char* kEndingPart4Event = "CommonEvent:Ending_Anim4End";
+constexpr const char* kEndingTapNextEvent = "CommonEvent:Ending_TapNext";
+
+// With this stage cleared, Work 1 has no next stage to offer.
+constexpr int kLastWork1Stage = 24;
+
+// The name of the scene that follows the stage-30 ending, from the highest Work 1 stage cleared:
+// 24 or more goes to stage selection and 0 to the opening; 5, for example, asks
+// NextWork1Stage(5, false) for the scene name.
+std::string SceneAfterEnding(int clear) {
+    if (clear >= kLastWork1Stage) return "StageSelectSelectScene";
+    if (clear == 0) return "Opening";
+    return NextWork1Stage(clear, false);
+}
+
+// Registers a cut-scene with the one operation that all of them offer, its own ChangeScene. Returns
+// the operation table, so a cut-scene with more handlers can bind them too.
+template <class CutScene>
+OperationTable& RegisterCutScene() {
+    return ComponentTypes::Register<CutScene>().Bind("ChangeScene", &CutScene::ChangeScene);
 }
 }  // namespace
 
@@ -89,20 +139,20 @@
 
 // ---- the Work 2 opening: always skippable ----
 
-bool OpeningSceneManager::SkipCondition() { return Watched(&SaveData::IsOpeningWatch); }
+bool OpeningSceneManager::SkipCondition() { return kOpeningWatched.IsSet(); }
 
 void OpeningSceneManager::Start() {
     // Remembered at the start because the end handler sets the watched flag before ChangeScene has
     // to choose a route.
-    isFirstTime = !Watched(&SaveData::IsOpeningWatch);
+    isFirstTime = !kOpeningWatched.IsSet();
     AnimationSceneManager::Start();
     // Must follow the base Start, which hides the button on a first viewing.
     SetSkipButtonActive(true);
 }
 
 void OpeningSceneManager::OnEventEnd(TimelinePlayer&) {
-    if (isFirstTime) DesignEvent("CommonEvent:OpeningViewFinish");
-    MarkWatched(&SaveData::SetIsOpeningWatch);
+    if (isFirstTime) DesignEvent(kOpeningFinishEvent);
+    kOpeningWatched.Mark();
     // The base end handler is not called here, so the save is written directly, and before the
     // scene is left.
     WriteSave();
@@ -121,12 +171,12 @@
 
 // ---- the stage-15 ending ----
 
-bool St15EndingManager::SkipCondition() { return Watched(&SaveData::IsSt15EndingWatch); }
+bool St15EndingManager::SkipCondition() { return kSt15EndingWatched.IsSet(); }
 
 void St15EndingManager::OnEventEnd(TimelinePlayer& director) {
     // Marked before the base handler runs, because that handler writes the save; in the other
     // order the mark would miss that write.
-    MarkWatched(&SaveData::SetIsSt15EndingWatch);
+    kSt15EndingWatched.Mark();
     AnimationSceneManager::OnEventEnd(director);
 }
 
@@ -136,10 +186,10 @@
 
 // ---- before stage 30 ----
 
-bool St30OpeningManager::SkipCondition() { return Watched(&SaveData::IsSt30OpeningWatch); }
+bool St30OpeningManager::SkipCondition() { return kSt30OpeningWatched.IsSet(); }
 
 void St30OpeningManager::OnEventEnd(TimelinePlayer& director) {
-    MarkWatched(&SaveData::SetIsSt30OpeningWatch);
+    kSt30OpeningWatched.Mark();
     AnimationSceneManager::OnEventEnd(director);
 }
 
@@ -147,13 +197,13 @@
 
 // ---- after stage 30 ----
 
-bool St30EndingManager::SkipCondition() { return Watched(&SaveData::IsSt30EndingWatch); }
+bool St30EndingManager::SkipCondition() { return kSt30EndingWatched.IsSet(); }
 
 void St30EndingManager::Start() {
     // Read before playback, so this viewing's events still count as the first after the end
     // handler has marked the scene watched.
-    isFirstTime = !Watched(&SaveData::IsSt30EndingWatch);
-    if (isFirstTime) DesignEvent("CommonEvent:Ending_Start");
+    isFirstTime = !kSt30EndingWatched.IsSet();
+    if (isFirstTime) DesignEvent(kEndingStartEvent);
     AnimationSceneManager::Start();
 }
 
@@ -161,19 +211,15 @@
     // After a skip, the end of the timeline reports nothing, marks nothing and does not bring up
     // the button.
     if (pushSkip) return;
-    if (isFirstTime) DesignEvent("CommonEvent:Ending_Anim4End");
-    MarkWatched(&SaveData::SetIsSt30EndingWatch);
+    if (isFirstTime) DesignEvent(kEndingPart4Event);
+    kSt30EndingWatched.Mark();
     AnimationSceneManager::OnEventEnd(director);
 }
 
 void St30EndingManager::ChangeScene() {
-    if (isFirstTime) DesignEvent("CommonEvent:Ending_TapNext");
+    if (isFirstTime) DesignEvent(kEndingTapNextEvent);
     const int clear = SettingsStore::Current().GetInt(kClearKey, 0);
-    // A value of 24 or more goes to stage selection and 0 to the opening; 5, for example, asks
-    // NextWork1Stage(5, false) for the scene name.
-    if (clear > 23) AnimationSceneManager::ChangeScene(std::string_view("StageSelectSelectScene"));
-    else if (clear == 0) AnimationSceneManager::ChangeScene(std::string_view("Opening"));
-    else AnimationSceneManager::ChangeScene(std::string_view(NextWork1Stage(clear, false)));
+    AnimationSceneManager::ChangeScene(std::string_view(SceneAfterEnding(clear)));
 }
 
 // Only records the skip; the scene change is a separate handler, ChangeScene.
@@ -182,13 +228,13 @@
 // The three track handlers report the first three parts of the ending and OnEventEnd the fourth,
 // each on a first viewing only.
 void St30EndingManager::TrackFade1() {
-    if (isFirstTime) DesignEvent("CommonEvent:Ending_Anim1End");
+    if (isFirstTime) DesignEvent(kEndingPart1Event);
 }
 void St30EndingManager::TrackFade2() {
-    if (isFirstTime) DesignEvent("CommonEvent:Ending_Anim2End");
+    if (isFirstTime) DesignEvent(kEndingPart2Event);
 }
 void St30EndingManager::TrackFade3() {
-    if (isFirstTime) DesignEvent("CommonEvent:Ending_Anim3End");
+    if (isFirstTime) DesignEvent(kEndingPart3Event);
 }
 
 void St30EndingManager::RequestReview() {
@@ -199,11 +245,11 @@
 void RegisterAnimationScenes() {
     // The quoted names are what handlers are bound under. A method can be renamed freely, but a
     // changed string must also change wherever that name is used.
-    ComponentTypes::Register<OpeningSceneManager>().Bind("ChangeScene", &OpeningSceneManager::ChangeScene);
-    ComponentTypes::Register<St15EndingManager>().Bind("ChangeScene", &St15EndingManager::ChangeScene);
-    ComponentTypes::Register<St30OpeningManager>().Bind("ChangeScene", &St30OpeningManager::ChangeScene);
-    ComponentTypes::Register<St30EndingManager>()
-        .Bind("ChangeScene", &St30EndingManager::ChangeScene)
+    // RegisterCutScene binds "ChangeScene" for each of them.
+    RegisterCutScene<OpeningSceneManager>();
+    RegisterCutScene<St15EndingManager>();
+    RegisterCutScene<St30OpeningManager>();
+    RegisterCutScene<St30EndingManager>()
         .Bind("PushSkipButton", &St30EndingManager::PushSkipButton)
         .Bind("TrackFade1", &St30EndingManager::TrackFade1)
         .Bind("TrackFade2", &St30EndingManager::TrackFade2)
